A directory search should give the same answer for the same files on every machine, but some details still come from the host. A directory shows whatever size its file system keeps for it, where DOS shows 0; devices and pipes should show 0 too. Entries that share one DOS name come out in the order in which the host lists them. A modification time too far away for the host's calendar conversion can land at the wrong end of the DOS date range, and a leap second produces an impossible seconds value. Please make these results well defined, and leave the sizes of files and symbolic links as they are.

The comment above the sort in FINDFIRST states the goal: a search delivers DOS name order, so that the first 255 entries are "the same on every machine". The code keeps that promise for the order of distinct names, but not for everything a caller reads from an entry. I count four places where a host detail still gets through: the size of entries that are not files, the order of equal names, times that localtime_r cannot convert, and the seconds field during a leap second.

The size is the easiest to see. The loop in FINDFIRST copies info.st_size into found.size for every entry that lstat accepts, and its only adjustment is the clamp at INT32_MAX. For a directory, st_size is the file system's own bookkeeping. One file system may say 4096 for a small directory, while another gives a handful of bytes for the same contents. DOS shows 0 for a directory, so a DOS caller has no use for the host's number.

The rule I want is that regular files and symbolic links keep their st_size with the present clamp, and everything else reports 0. Links stay on the file side because attributesOf treats them as ordinary archive files, and giving them a different size would be a separate decision. Devices, pipes and sockets are marked kAttrSystem, and they have no DOS file length either, so they join directories at 0. This goes into dosSizeOf, next to attributesOf, because both translate the same lstat data.

As an example, take a directory SUB whose st_size is 4096 and a file GAME.ZIP of 1000 bytes. Under the present lines SUB gets found.size 4096 and GAME.ZIP gets 1000. Under the new lines SUB gets 0 and GAME.ZIP still gets 1000. A file of three gigabytes is still reported as INT32_MAX, because the clamp moves into dosSizeOf with its condition unchanged.

The second problem is the tie. The present comparison looks at the dot entries first and then at a.name < b.name, and it runs under std::stable_sort. When two entries have the same DOS name, neither sorts before the other, so stable_sort keeps the order of the listing. That is the directory's own order, which the existing comment itself describes as a hash order on most Linux file systems. Two such entries can therefore swap places between machines.

Equal DOS names are rare but possible. An alias depends on the host name alone and has only a few hash characters, so two long names in one directory can probably collide. The host name is the natural tie-breaker, because it is unique within a directory. The difficulty is that FoundEntry does not carry a host name, and it is the public record that decodeEntry reads, so I do not want to widen it for the sake of sorting.

The simpler way is to sort earlier. A dos::ListedEntry already holds both hostName and dosName, so I can filter and sort the listed entries before any FoundEntry exists. The work in FINDFIRST then falls into two steps: matchesInOrder picks and orders the entries that match the mask, and snapshotOf calls lstat on them and fills the FoundEntry records in that order. Because precedes now distinguishes any two entries of one directory, a plain std::sort is enough and stability no longer matters.

Take two host files that both show as AB~12345.TXT, where the directory happens to list the host name "abz long.txt" before "abc long.txt". The present lines keep that order, so the "abz" file comes first on this machine and may come second on another. The new lines compare the host names once the DOS names are equal, so "abc long.txt" comes first everywhere. Entries with different DOS names compare exactly as before, and "." and ".." still precede all others.

Sorting before lstat does not change which entries can be reported. An entry that disappears after the listing is still skipped when lstat fails, and skipping one leaves the rest in order. The sort now falls between the listing and the first lstat call, which widens that window slightly, but the window exists today and the code already handles it. FINDFIRST still sets result to 0 only when record.entries_ is not empty, so a search in which every match has vanished still answers 1.

The third problem is in packDosTime. It ignores the return value of localtime_r and computes the year from local.tm_year + 1900. When the conversion fails because the year does not fit in tm_year, local.tm_year probably still holds the zero from its initialisation, so the year comes out as 1900 and the time is clamped to 1980. For a time in the distant future that is the wrong end, because the function is meant to clamp late times to 2107-12-31. There is also a narrow range where the conversion succeeds but adding 1900 to an int overflows.

I handle both cases by keeping year as std::int64_t and giving it a starting value at the end that the sign of unixSeconds points to. Only a successful conversion replaces that value. The two clamps can then stay as they are, since they only compare year with their limits. With INT64_MAX as the input, the present lines probably give date 33 and time 0, which is 1980-01-01 at midnight. The new lines give date 65439 and time 49021, which is 2107-12-31 at 23:59:58. A very negative input still ends at 1980. Returning early with a separate set of clamp values would also work, but it would repeat constants that the function already has.

The last detail is the seconds field. In a time zone database that counts leap seconds, tm_sec can be 60, and 60 / 2 gives 30, while the largest valid count of two-second units is 29. A time of 23:59:60 packs to 49022 today and decodes to 30 units. Limiting tm_sec to 59 before halving gives 49021, or 29 units. Every other second is below 60 and packs to the same value as now.

For the callers, the visible differences are the zero size of entries that are not files, the fixed order of equal names, and the two time corrections. The archive batch, the ZIP list and the virus scan all read their entries through READENTRY, and their file sizes do not change. It still has to be checked that none of them takes a directory's size to mean something, but since that number differs between file systems, I think it is unlikely. The signatures stay the same, so no caller has to be adapted.

A test should pin that a subdirectory and the dot entries report size 0 while a file beside them keeps its byte count, and that a symbolic link keeps its present size. For packDosTime, INT64_MAX should give the last DOS moment and INT64_MIN the first one. The tie is harder to test through real files, because it needs two host names with the same alias, so a test would have to search for such a pair with aliasOf first. The leap second depends on the zone data installed on the machine, so I would not make a test rely on it.

@@ -1,4 +1,5 @@
-// Directory searches over snapshots of host directories.
+// Directory searches over snapshots of host directories. What a snapshot holds depends on the files
+// alone: details that differ between host file systems are replaced by what DOS would show.
 #include "toolkit/dos/routines/DirSearch.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,10 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/dos/DirectoryListing.h"
 #include "toolkit/dos/DosNames.h"
@@ -14,6 +19,14 @@
 
 namespace qel {
 namespace {
+
+// Files and links show their length in bytes, everything else shows 0 as a directory does in DOS:
+// the size a host keeps for a directory is a matter of its file system.
+std::uint32_t dosSizeOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return 0;
+  // Sizes above INT32_MAX are clamped so the later int32 size in FileEntry holds them.
+  return static_cast<std::uint32_t>(info.st_size > INT32_MAX ? INT32_MAX : info.st_size);
+}
 
 // Type comes from lstat data, so a symbolic link is reported as an ordinary archive file and never
 // as a directory.
@@ -35,13 +48,58 @@
   return attributes;
 }
 
+bool isDotEntry(std::string_view dosName) { return dosName == "." || dosName == ".."; }
+
+// A host directory has no meaningful order of its own (on most Linux file
+// systems it is a hash order), so a search delivers DOS name order, "." and
+// ".." first: "the first 255" of a search is then the first 255 by name,
+// the same on every machine. Entries that share a DOS name follow the byte
+// order of their host names, which are unique within a directory.
+bool precedes(const dos::ListedEntry& a, const dos::ListedEntry& b) {
+  const bool aIsDot = isDotEntry(a.dosName);
+  if (aIsDot != isDotEntry(b.dosName)) return aIsDot;
+  if (a.dosName != b.dosName) return a.dosName < b.dosName;
+  return a.hostName < b.hostName;
+}
+
+// The listed entries whose DOS names match the mask, in the order a search delivers them.
+std::vector<dos::ListedEntry> matchesInOrder(const dos::DirectoryListing& listing, std::string_view mask) {
+  std::vector<dos::ListedEntry> matches;
+  for (const dos::ListedEntry& listed : listing.entries) {
+    if (dos::matchesPattern(listed.dosName, mask)) matches.push_back(listed);
+  }
+  std::sort(matches.begin(), matches.end(), precedes);
+  return matches;
+}
+
+// The matches as DOS's find services hand them out, in the order given.
+std::vector<FoundEntry> snapshotOf(const std::filesystem::path& directory,
+                                   const std::vector<dos::ListedEntry>& matches) {
+  std::vector<FoundEntry> snapshot;
+  snapshot.reserve(matches.size());
+  for (const dos::ListedEntry& match : matches) {
+    struct stat info {};
+    // Entries that vanish between listing and lstat are left out of the snapshot.
+    if (lstat((directory / match.hostName).c_str(), &info) != 0) continue;
+    FoundEntry found;
+    found.name = match.dosName;
+    found.attributes = attributesOf(match.hostName, info);
+    packDosTime(info.st_mtime, found.date, found.time);
+    found.size = dosSizeOf(info);
+    snapshot.push_back(std::move(found));
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 void packDosTime(std::int64_t unixSeconds, std::uint16_t& date, std::uint16_t& time) {
   const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  int year = local.tm_year + 1900;
+  // localtime_r fails for a year that does not fit tm_year. The sign of the time then tells which
+  // of the two clamps below applies.
+  std::int64_t year = unixSeconds < 0 ? INT64_MIN : INT64_MAX;
+  if (localtime_r(&seconds, &local) != nullptr) year = std::int64_t{local.tm_year} + 1900;
   // Before 1980 clamps to 1980-01-01 at 00:00:00: month 1 in bits 5-8 and day 1 give date 33.
   if (year < 1980) {
     date = (1 << 5) | 1;
@@ -59,7 +117,9 @@
   // 11-15, minute in bits 5-10 and halved seconds in bits 0-4. So 2000-03-15 10:30:45 gives date
   // 10351 and time 21462.
   date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // A leap second (tm_sec 60) counts as second 59, as DOS has no 30th two-second unit.
+  const int second = std::min(local.tm_sec, 59);
+  time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
 }
 
 FileEntry decodeEntry(const FoundEntry& found) {
@@ -100,29 +160,7 @@
   const bool atRoot = directory == fs.drives().driveRoot(drive);
   const dos::DirectoryListing listing = dos::listDirectory(directory, !atRoot);
   if (listing.error != 0) return;
-  for (const dos::ListedEntry& listed : listing.entries) {
-    if (!dos::matchesPattern(listed.dosName, *mask)) continue;
-    struct stat info {};
-    // Entries that vanish between listing and lstat are left out of the snapshot.
-    if (lstat((directory / listed.hostName).c_str(), &info) != 0) continue;
-    FoundEntry found;
-    found.name = listed.dosName;
-    found.attributes = attributesOf(listed.hostName, info);
-    packDosTime(info.st_mtime, found.date, found.time);
-    // Sizes above INT32_MAX are clamped so the later int32 size in FileEntry holds them.
-    found.size = static_cast<std::uint32_t>(info.st_size > INT32_MAX ? INT32_MAX : info.st_size);
-    record.entries_.push_back(std::move(found));
-  }
-  // A host directory has no meaningful order of its own (on most Linux file
-  // systems it is a hash order), so a search delivers DOS name order, "." and
-  // ".." first: "the first 255" of a search is then the first 255 by name,
-  // the same on every machine.
-  const auto dotEntry = [](const FoundEntry& entry) { return entry.name == "." || entry.name == ".."; };
-  std::stable_sort(record.entries_.begin(), record.entries_.end(), [&](const FoundEntry& a, const FoundEntry& b) {
-    // "." and ".." sort before every other name; all else is plain byte order of the DOS names.
-    if (dotEntry(a) != dotEntry(b)) return dotEntry(a);
-    return a.name < b.name;
-  });
+  record.entries_ = snapshotOf(directory, matchesInOrder(listing, *mask));
   if (!record.entries_.empty()) result = 0;
 }
 
